Saving fails for a document whose file name is legal but within a few bytes of the longest name the file system accepts. The hidden temporary file gets a longer name than the document, so it cannot be created and the save stops with "File name too long". Such documents should save under their full name, including names in non-Latin scripts. Shorter names should behave as they do today.

`open()` builds the temporary name from a dot, the whole of `name` and `.XXXXXX`, which makes it 8 bytes longer than the target's own name. The check that follows compares the whole pattern with `PATH_MAX`, but nothing considers the limit on a single name, which is usually 255 bytes. The target can therefore be perfectly legal while the name derived from it is not. `mkostemp` then refuses the pattern, and `open()` returns `fail(errno)` before any content is written.

With a limit of 255, a 247-byte name gives a temporary name of exactly 255 bytes and works. A 248-byte name gives 256 bytes and fails with `ENAMETOOLONG`, as does every longer name up to 255, although the file itself may already exist under that name. In the new lines the 248-byte name contributes only its first 247 bytes, so the temporary name is 255 bytes again. A name such as `b.txt` is far below the limit and still yields `./.b.txt.XXXXXX`.

Only the temporary name needs to shrink, since `target_` is just read here and the new lines leave it alone. I could drop the document's name from the pattern altogether, but a leftover temporary file after a crash is easier to recognise when it carries that name, and ordinary names would change for no benefit. Putting the temporary file in another folder with a short name is worse, because the rename could then cross file systems. Cutting the name is safe for uniqueness: two long names may share the same beginning, but `mkostemp` replaces the six X characters and creates a file that did not exist before.

The cut has to respect UTF-8, because some file systems probably reject a name that ends in half a character. Take 84 three-byte characters, 252 bytes in all. Cutting at 247 would leave one byte of the 83rd character, so the helper steps back to 246 bytes and the temporary name comes to 254. The limit itself also varies, so I ask `pathconf` about the folder and use its answer when it is below `NAME_MAX`. If the call fails or reports something larger, `NAME_MAX` applies. A missing folder therefore still reaches `mkostemp` and fails there with its own error. The `PATH_MAX` check stays after the pattern is built, so it measures the shortened form.

A test should save to names of 247, 248 and 255 ASCII bytes in a temporary folder, then check that the file exists under its full name with the new contents and that no temporary file remains. Another should use the 252-byte name of three-byte characters. It is also worth pinning that a 256-byte name is still refused: `name` itself is too long there, and shortening the temporary name must not hide that.

@@ -27,6 +27,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The longest file name, in bytes, that the folder's file system takes. NAME_MAX stands in when
+// there is no answer, and caps an answer that is larger.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of the name, at most maxBytes long and never ending inside a UTF-8 character.
+std::string shortenedName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -106,9 +126,13 @@
     const std::size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // The leading dot and the suffix make the temporary name longer than the target's, so a name
+    // near the limit is shortened to leave room for them.
+    const std::string suffix = ".XXXXXX";
+    const std::string stem = shortenedName(name, nameLimit(folder) - 1 - suffix.size());
     // For "/a/b.txt" this is "/a/.b.txt.XXXXXX" and for "b.txt" "./.b.txt.XXXXXX", so the rename
     // never crosses file systems.
-    std::string pattern = folder + (folder.ends_with('/') ? "" : "/") + "." + name + ".XXXXXX";
+    std::string pattern = folder + (folder.ends_with('/') ? "" : "/") + "." + stem + suffix;
     if (pattern.size() >= PATH_MAX) {
         return fail(ENAMETOOLONG);
     }
